The `info` command says of an installer's script only whether it has [Code], [Registry] and [INI]. Someone comparing two installers or checking one before running it cannot see what other sections the script holds, or how much is in them, without dumping the whole script.

Have `info` report each script section with its number of entries, in script order. The text form gets a `Script entries:` line, left out when the script has no sections. The JSON form gets a `scriptEntries` array of objects with `section` and `entries`. Existing lines and members stay as they are.

Today `PrintText` has one line about the script's structure, the `Sections:` line, and it answers yes or no for [Code], [Registry] and [INI]. The JSON form has the same three booleans under `sections`. A script with a long [Run] section and one with none at all give the same three answers, although that difference matters to someone deciding whether to run the installer. The need is for a count per section, whatever sections the script happens to have.

The data is already at hand. `InfoCommand` holds the script's lines and passes them to `UpdateScriptMenus` to get the [Registry] and [INI] flags. The counts can therefore come from those same lines in one pass, with no further run of the unpacker and no new way for the command to fail. They belong in `InfoFacts`, because both printers read everything but the installer's path from there and neither should have to look at the script itself.

One alternative is to extend the existing `sections` object, either by adding a boolean per section or by turning the booleans into numbers. Changing the booleans would alter the meaning of existing members, and `kJsonSchema` says that such a change raises the schema number. Adding booleans would need a fixed list of section names and still would not say how much each section holds. A separate `scriptEntries` member leaves the old ones alone, so the schema number can stay at 1.

For the shape of the new member I prefer an array of small objects to an object keyed by section name. An array keeps the script's order by definition, whereas many JSON readers do not promise to preserve the order of members. It also gives a consumer two fixed member names, `section` and `entries`, instead of keys that vary from installer to installer.

The counting needs a rule for what a header is. I take a line that, once trimmed, starts with `[`, ends with `]` and has only ASCII letters between, with at least one letter. The letters-only condition means that a bracketed text such as `[1]` or `[a b]` counts as an ordinary entry and does not open a section. It also means a reported name can never carry a control character to the terminal, so the text form does not need `PrintableLine` for this line. I still send the name through `JsonString`, because that is how the file quotes every string it writes as JSON.

It also needs a rule for what an entry is. Empty lines and lines starting with `;` are skipped, and every other line below a header counts as one. Lines above the first header belong to no section and are ignored. The version comment, `;InnoSetupVersion=`, would be skipped as a comment in any case. If a script does carry source text below a [Code] header, those lines would be counted too. The [Code] flag comes from the details run and not from the script, so such text is probably absent, but that still has to be checked.

A script may open the same section twice, or spell its name with different letter case. I merge these with `EqualsNoCase` and keep the first spelling and the first position, so a section appears once with its full count. A linear search through the sections found so far is enough, since it runs only on header lines and a script has few distinct sections. A header with nothing below it is still reported, with 0 entries, because its presence is a fact about the script.

Take a script with the lines `;InnoSetupVersion=5.5.0`, `[Setup]`, `AppName=Demo`, an empty line, `[Run]`, `Filename: a.exe` and `Filename: b.exe`. At present the only thing said of its structure is the `Sections:` line, which does not mention [Run] at all. With the change the text form also prints `Script entries: Setup 1, Run 2`, and the JSON form gains `"scriptEntries": [{"section": "Setup", "entries": 1}, {"section": "Run", "entries": 2}]`. If a later `[run]` header brings one more entry, the count for `Run` becomes 3 and no second item appears.

When the script has no section headers, the two forms differ on purpose. The text form omits its line, just as it omits the signature line when `--no-verify` skips the check. The JSON form writes an empty array, so a consumer can iterate over `scriptEntries` without first testing whether it exists. The comment above `PrintText` describes which lines are conditional, so it has to mention the new one. The comment at the top of the file should also say that the counts are part of what `info` reports.

These counts are not meant to agree with the `Files:` line. According to the comment in `InstallerFacts`, `fileCount` counts the entries of the listing, which include the reconstructed script. The [Files] count here is the number of lines in that section that are neither empty nor comments. I therefore label the line `Script entries:`, so that nobody reads it as a second file count. `docs/json-schema.md` describes the JSON output and should get a description of the new member separately.

A test should pin the example above in both forms, then a section opened twice in different letter case, a header with nothing below it, and a bracketed line such as `[1]` inside a section. A script without headers should give no `Script entries:` line and an empty array. It is also worth asserting that the `Sections:` line and the `sections` member read exactly as before, since existing consumers may depend on them.

@@ -1,5 +1,9 @@
-// info: what the window shows of an installer at open, and the setup properties' details.
+// info: what the window shows of an installer at open, the setup properties' details, and how
+// many entries each section of the script has.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/details_step.h"
 #include "cli/commands.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
+// A section of the script, named as its first header spells it, and the entries below it.
+struct SectionEntries {
+  std::string name;
+  std::size_t entries = 0;
+};
+
 // Everything both printers need, gathered once by InfoCommand; signature stays empty when
 // --no-verify skips the check, and then neither form prints a checked result.
 struct InfoFacts {
   InstallerFacts installer;
   PropertiesDetails properties;
   std::vector<std::string> languages;
+  std::vector<SectionEntries> sections;  // in the script's order
   bool code = false, registry = false, ini = false;
   std::string signature;
 };
@@ -28,8 +39,49 @@
 // status bar; the count said here is the status bar's.
 constexpr std::size_t kPropertiesFilesLine = 2;
 
+// The name in a section's header line ("[Files]"), without the brackets; empty for any other
+// line. A name is ASCII letters alone, so "[1]" or "[a b]" is no header.
+std::string_view SectionHeaderName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  const std::string_view name = line.substr(1, line.size() - 2);
+  for (char c : name) {
+    const char lower = AsciiLower(c);
+    if (lower < 'a' || lower > 'z') return {};
+  }
+  return name;
+}
+
+// Counts the entries below each section header, the sections in the order they first appear.
+// Empty lines and ";" comments are no entries, lines above the first header belong to no
+// section, and a section opened again, in any letter case, adds to its first count.
+std::vector<SectionEntries> CountScriptEntries(const ScriptLines& lines) {
+  std::vector<SectionEntries> sections;
+  std::size_t current = 0;  // the open section; used only once there is one
+  for (const std::string& raw : lines) {
+    const std::string_view line = TrimControl(raw);
+    if (line.empty() || line.front() == ';') continue;
+    const std::string_view name = SectionHeaderName(line);
+    if (name.empty()) {
+      if (!sections.empty()) ++sections[current].entries;
+      continue;
+    }
+    current = 0;
+    while (current < sections.size() && !EqualsNoCase(sections[current].name, name)) ++current;
+    if (current == sections.size()) sections.push_back({std::string(name), 0});
+  }
+  return sections;
+}
+
+// The counts on one line: "Setup 12, Files 340".
+std::string SectionEntriesText(const std::vector<SectionEntries>& sections) {
+  std::string text;
+  for (const auto& s : sections) text += (text.empty() ? "" : ", ") + s.name + " " + std::to_string(s.entries);
+  return text;
+}
+
 // The text form prints one fact per line. It appends the properties window's lines except its
-// files line and empty lines, and prints the signature line only when there is one.
+// files line and empty lines, and prints the script entries line and the signature line only
+// when there is something to say on them.
 void PrintText(const InfoFacts& f, const std::string& installer) {
   const InstallerFacts& i = f.installer;
   std::printf("Installer: %s\n", installer.c_str());
@@ -41,6 +93,7 @@
   std::printf("Languages: %s\n", PrintableLine(languages).c_str());
   std::printf("Sections: [Code] %s, [Registry] %s, [INI] %s\n", f.code ? "yes" : "no", f.registry ? "yes" : "no",
               f.ini ? "yes" : "no");
+  if (!f.sections.empty()) std::printf("Script entries: %s\n", SectionEntriesText(f.sections).c_str());
   std::printf("Files: %ju\n", static_cast<std::uintmax_t>(i.fileCount));
   // The details' text is printed as given, "-" included; only the JSON form turns it into a
   // number.
@@ -79,6 +132,11 @@
     std::printf("%s%s", n ? ", " : "", JsonString(f.languages[n]).c_str());
   std::printf("],\n \"sections\": {\"code\": %s, \"registry\": %s, \"ini\": %s},\n", JsonBool(f.code),
               JsonBool(f.registry), JsonBool(f.ini));
+  std::printf(" \"scriptEntries\": [");
+  for (std::size_t n = 0; n < f.sections.size(); ++n)
+    std::printf("%s{\"section\": %s, \"entries\": %zu}", n ? ", " : "", JsonString(f.sections[n].name).c_str(),
+                f.sections[n].entries);
+  std::printf("],\n");
   std::printf(" \"signature\": %s}\n", JsonText(f.signature).c_str());
 }
 
@@ -102,6 +160,7 @@
   facts.code = facts.installer.details.hasCompiledScript;
   facts.registry = menus.viewRegistryEnabled;
   facts.ini = menus.iniSectionEnabled;
+  facts.sections = CountScriptEntries(lines);
   if (!arguments.noVerify) facts.signature = SignatureResultText(state.LoadedInstaller, session.texts);
   if (arguments.json) PrintJson(facts, state.LoadedInstaller);
   else PrintText(facts, state.LoadedInstaller);
